The fingerprint switches are spelled out twice: once where fp_skript reads the settings, and once where fp_flags_text writes the flags object for the page script. The two lists have to be kept in step by hand. If a switch is missing from either one, the code still compiles, and the page is simply told the wrong thing about that protection. Please rework this so that the link between a settings key, its FpSchalter member and its flag name is stated in a single place that both functions follow. The flags text must stay exactly as it is today, including field order and separators.

The seven switches that come from the settings are named in two functions that know nothing of each other. fp_skript copies them from the settings into an FpSchalter, with one assignment per switch. fp_flags_text then writes them out again as one long concatenation, with one term per switch. Each list is correct today, but nothing ties one to the other.

The weakness shows as soon as a switch is added or renamed. Suppose FpSchalter gains a member and only the concatenation learns about it. The flag then reaches the page as false whatever the user chose, because the member keeps its default. If only the settings side learns about it, the value is read and then dropped before the page script sees it. Both mistakes compile cleanly, and for a protection switch a silent false is the worst kind of failure.

The names make this easier to get wrong than it looks. Five settings keys carry the fp_ prefix that the flag lacks, so fp_hardware becomes hardware. The key webgl_aus is the same on both sides, and sprache_vereinheitlichen becomes sprache. No rule derives one name from the other, so the mapping has to be written down somewhere. At present it can only be recovered by reading both functions side by side.

I want one constexpr table, FP_FLAGS, whose rows hold the settings key, the name in the flags object and a pointer to the bool member of FpSchalter. fp_skript walks it to fill the members, and fp_flags_text walks it to write them. A pointer to member suits this well: it is checked by the compiler, needs no change to the struct, and works for reading and for writing alike. The key is a std::string_view because that is what Einstellungen::schalter takes, so I include the standard header for it directly.

An alternative would be to have fp_flags_text fill an ordered JSON object and dump it, since the settings already use such a type. I decide against that because the text is a fixed format: one line, with a colon and a space after each name and a comma and a space between fields. Strings also go through json_text, which produces pure ASCII. A general serializer would have to be bent to match all of that, while appending fields by hand matches it directly.

The concatenation itself also becomes easier to follow as a sequence of appends. A small local lambda, feld, adds the separator, the quoted name and a value that is already JSON. The opening brace and schluessel are written first, so every later field can begin with a comma and no check for the first field is needed. The optional fields turn into three plain if statements instead of conditional terms that yield an empty QString. The existing wert lambda stays as it is and supplies true and false, including for kosmetik and aus.

Take the key 00, the site eins.test and an FpSchalter with only hardware set. The present lines give {"schluessel": "00", "site": "eins.test", "hardware": true, "bildschirm": false, "canvas": false, "audio": false, "webgl": false, "webgl_aus": false, "sprache": false}. The new lines write the same characters: schluessel and site first, then the seven rows in table order, then the closing brace. If kosmetik and aus are set as well, both versions put , "kosmetik": true and , "aus": true before that brace, in this order, and leave ua out because user_agent is empty.

Row order therefore matters, and the comment above the table has to say so. The header documents the sequence of the fields, and the tests compare the whole text, so a row sorted differently would change the output even though the object would mean the same. On the settings side the order has no effect, because each read only sets its own member.

Two members stay out of the table on purpose. kosmetik and user_agent are handed to fp_skript as arguments rather than read with the other switches, and they appear in the object only when they are set, whereas the seven rows are always written. Giving rows an optional mode for their sake would complicate the table for little gain. aus is not a member of FpSchalter at all, so it also remains an explicit last field. The decision whether a script is made at all still rests on kosmetik and on irgendeiner, which the header defines by its own list of members; a new section that should trigger a script has to be added there too.

A test should pin down the exact flags text for every combination of the seven switches, and the existing comparison built from bits probably covers that already. What deserves a case of its own is the settings side: switch on one key at a time next to fp_hardware, call fp_skript, and check that precisely the matching flag turns true. That would catch a row whose key and member do not belong together, which is a mistake the table still allows. The existing callers need no change, since neither function changes its signature or its result.

@@ -7,6 +7,7 @@
 #include "app/einstellungen.h"
 
 #include <QUrl>
+#include <string_view>
 
 // Every later call returns the same text without reading the resource again.
 QString FP_JS()
@@ -15,6 +16,31 @@
     static const QString vorlage = skript_vorlage(QStringLiteral("fingerabdruck.js"));
     return vorlage;
 }
+
+namespace {
+
+// A switch on its way from the settings to the page script.
+struct FpFlag
+{
+    std::string_view einstellung; // its key in the settings
+    QLatin1String name;           // its name in the flags object
+    bool FpSchalter::*an;         // where FpSchalter holds it
+};
+
+// Every switch that is read from the settings and always written to the flags object, in the
+// order the object has them. kosmetik and user_agent are not here: callers pass them in, and they
+// are written only when set.
+constexpr FpFlag FP_FLAGS[] = {
+    {"fp_hardware", QLatin1String("hardware"), &FpSchalter::hardware},
+    {"fp_bildschirm", QLatin1String("bildschirm"), &FpSchalter::bildschirm},
+    {"fp_canvas", QLatin1String("canvas"), &FpSchalter::canvas},
+    {"fp_audio", QLatin1String("audio"), &FpSchalter::audio},
+    {"fp_webgl", QLatin1String("webgl"), &FpSchalter::webgl},
+    {"webgl_aus", QLatin1String("webgl_aus"), &FpSchalter::webgl_aus},
+    {"sprache_vereinheitlichen", QLatin1String("sprache"), &FpSchalter::sprache},
+};
+
+} // namespace
 
 // The form a site is keyed by: lower case, international names in their ASCII form, IPv6 addresses
 // in brackets; an empty host gives an empty site.
@@ -33,20 +59,26 @@
 QString fp_flags_text(const QString &schluessel, const QString &site, const FpSchalter &schalter, bool aus)
 {
     const auto wert = [](bool an) { return an ? QStringLiteral("true") : QStringLiteral("false"); };
-    // JSON built by hand: strings go through json_text, switches as bare true or false; kosmetik,
-    // ua and aus appear only when set.
-    return QStringLiteral("{\"schluessel\": ") + json_text(schluessel)     //
-           + QStringLiteral(", \"site\": ") + json_text(site)              //
-           + QStringLiteral(", \"hardware\": ") + wert(schalter.hardware)     //
-           + QStringLiteral(", \"bildschirm\": ") + wert(schalter.bildschirm) //
-           + QStringLiteral(", \"canvas\": ") + wert(schalter.canvas)         //
-           + QStringLiteral(", \"audio\": ") + wert(schalter.audio)           //
-           + QStringLiteral(", \"webgl\": ") + wert(schalter.webgl)           //
-           + QStringLiteral(", \"webgl_aus\": ") + wert(schalter.webgl_aus)   //
-           + QStringLiteral(", \"sprache\": ") + wert(schalter.sprache)          //
-           + (schalter.kosmetik ? QStringLiteral(", \"kosmetik\": true") : QString())
-           + (schalter.user_agent.isEmpty() ? QString() : QStringLiteral(", \"ua\": ") + json_text(schalter.user_agent))
-           + (aus ? QStringLiteral(", \"aus\": true") : QString()) + QLatin1Char('}');
+    // JSON built by hand: strings go through json_text, switches as bare true or false in the
+    // order of FP_FLAGS; kosmetik, ua and aus appear only when set.
+    QString text = QStringLiteral("{\"schluessel\": ") + json_text(schluessel);
+    // Appends one more field; `json` is its value as JSON already.
+    const auto feld = [&text](QLatin1String name, const QString &json) {
+        text += QLatin1String(", \"");
+        text += name;
+        text += QLatin1String("\": ");
+        text += json;
+    };
+    feld(QLatin1String("site"), json_text(site));
+    for (const FpFlag &flag : FP_FLAGS)
+        feld(flag.name, wert(schalter.*flag.an));
+    if (schalter.kosmetik)
+        feld(QLatin1String("kosmetik"), wert(true));
+    if (!schalter.user_agent.isEmpty())
+        feld(QLatin1String("ua"), json_text(schalter.user_agent));
+    if (aus)
+        feld(QLatin1String("aus"), wert(true));
+    return text + QLatin1Char('}');
 }
 
 QString fp_skript_text(const QString &schluessel, const QString &site, const FpSchalter &schalter, bool aus)
@@ -68,13 +100,8 @@
                   const QString &user_agent, bool kosmetik)
 {
     FpSchalter schalter;
-    schalter.hardware = einst.schalter("fp_hardware");
-    schalter.bildschirm = einst.schalter("fp_bildschirm");
-    schalter.canvas = einst.schalter("fp_canvas");
-    schalter.audio = einst.schalter("fp_audio");
-    schalter.webgl = einst.schalter("fp_webgl");
-    schalter.webgl_aus = einst.schalter("webgl_aus");
-    schalter.sprache = einst.schalter("sprache_vereinheitlichen");
+    for (const FpFlag &flag : FP_FLAGS)
+        schalter.*flag.an = einst.schalter(flag.einstellung);
     // The identity alone makes no script: without a section on there is none
     // but the one that hides element hiding, and a page keeps every engine
     // feature (service workers included) and its own identity.
